The test of import captions only covers the user setting turned off. Extend it to turn the setting on and import again into the same album. The new page should be captioned with its file name, and the earlier page should keep its empty caption.

ImportCaptionsFollowTheUserSettings writes an ini with UseFilenameAsDefCaption=0, imports photo.jpg and expects an empty caption. That is only half of what its name promises. A tool that reads any value of the key as off, or that leaves captions empty whenever the settings file exists, would satisfy this test. Nothing in it checks that a value of 1 yields a file name, or that changing the setting affects only later imports.

I want to keep the present case and continue from it with the same album, rather than write a separate test that starts afresh with the value 1. A separate test would show that 1 works, but not that pages imported under the old value keep their captions. CliRunner starts a new process for every run and points XDG_CONFIG_HOME at its own config folder, so rewriting the ini between two runs is enough for the next import to see the new value. Since the ini is now written twice with only one digit differing, a small fixture helper taking a bool is clearer than repeating the path and the section text. writeFile opens the file with WriteOnly, so the second write replaces the first instead of appending to it.

With the setting at 0, photo.jpg gives one page whose caption is "", and that check stays as it is. Today the test ends there. With the new lines, the setting becomes 1 and second.jpg is imported into the same album, which should then hold two pages with the captions "" and "second.jpg".

The album path needs a name of its own now, because both the second import and the second dump use it. The page count has to be asserted before the captions are read, so that a failed import shows up as a wrong count. I expect the new page to come after the existing one; the chosen names also sort that way, so the check does not depend on whether import appends or orders by name.

@@ -82,6 +82,12 @@
     }
     // An album whose root is null gives an empty object here.
     QJsonObject root(const QString& album) { return dump(album)[u"root"].toObject(); }
+    // Writes the user setting that decides whether an imported page is captioned with its file
+    // name. Each run is a new process, so the next one reads the new value.
+    void useFilenameAsCaption(bool use) {
+        cli.writeFile("config/Pictavo/Pictavo.ini",
+                      QByteArray("[EnvSetting]\nUseFilenameAsDefCaption=") + (use ? "1\n" : "0\n"));
+    }
 
     CliRunner cli;
 };
@@ -200,11 +206,21 @@
 TEST_F(CliAlbum, ImportCaptionsFollowTheUserSettings) {
     // The settings file lives under the runner's folder and turns off captions taken from file
     // names, so the imported page gets an empty caption.
-    cli.writeFile("config/Pictavo/Pictavo.ini", "[EnvSetting]\nUseFilenameAsDefCaption=0\n");
+    useFilenameAsCaption(false);
     cli.writeFile("photo.jpg", "jpg");
-    const QJsonArray pages = root(cli.newAlbum({cli.path("photo.jpg")}))[u"pages"].toArray();
+    const QString album = cli.newAlbum({cli.path("photo.jpg")});
+    const QJsonArray pages = root(album)[u"pages"].toArray();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0][u"caption"].toString(), "");
+
+    // Turned on, the setting names the next page and leaves the one already in the album alone.
+    useFilenameAsCaption(true);
+    cli.writeFile("second.jpg", "jpg");
+    ASSERT_EQ(cli.run({"import", album, cli.path("second.jpg")}).exitCode, 0);
+    const QJsonArray both = root(album)[u"pages"].toArray();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0][u"caption"].toString(), "");
+    EXPECT_EQ(both[1][u"caption"].toString(), "second.jpg");
 }
 
 // The bundled sample names its files relative to its own folder; with
